The game fuzzer never goes back in a run. `Session` can take a snapshot and restore it, and a look-ahead player relies on that to try a move and carry on as before, yet no input exercises this under arbitrary play. Operation bytes of the form 1111xxxx currently do nothing. They should look ahead from the current point and go back, failing when the run is not restored or when the same stretch plays out differently a second time. Existing corpus files must keep their course, the extra work must stay bounded, and the `KX_FUZZ_REPORT` output should show how much was looked ahead.

The fuzzer drives a `Session` forwards only. Its operations press and release keys, run tick periods, or move play on to a chosen score. `Session` also offers `snapshot()` and `restore()`, and the comment on `SessionSnapshot` promises that it holds everything the rest of a run depends on, except the trace and a pending box. That promise is well suited to fuzzing, because it must hold in every state and a gap in it may only show in rare ones.

There is room for the operation in the byte format. The header comment says that for 111xxxxx with x of 16 or more, the run holds still until the next byte. The default branch agrees: it handles x below 32 and x below 48, and does nothing for the rest. Sixteen byte values are therefore free, and I can use them without touching the meaning of any key, tick or move-on byte.

Those bytes may already occur in saved corpus files, where they leave the game alone. If the new operation advanced the run, each such file would reach different states from then on. So I want the look-ahead to end exactly where it began: whatever follows the byte then sees the same game as today. This also suits the check, since going back is the very thing under test.

One pass of running and going back is not enough. Comparing the state after `restore()` with the state before shows that the visible values return, but it says nothing about the random generator, whose position cannot be read from outside. Running the same number of periods twice from the same snapshot covers that: if the generator were not restored, the two passes would draw different numbers and soon part ways. I therefore run two passes, go back after each, compare with the starting point each time, and finally compare the two ends.

What to compare matters. `GameState` has a defaulted `operator==`, so the whole record comes for free. The snapshot also copies `Form1`, whose copy constructor and assignment are declared by hand, which is where an element could most easily be forgotten. I add the three timer intervals, the tick count, and the position, visibility and picture of the sprites in the drawing layers. Printed text and label captions stay out of the comparison; they do not steer play, and including them would mean comparing text runs field by field.

The `Watch` needs the same treatment as the session. It keeps the previous state to judge the next one, so after a restore it would compare the restored game with the end of the look-ahead and could report a broken rule that is not broken. It also collects coverage. Its members are plain values, so I copy it before the first pass and assign the copy back after each pass. The rules are thus still checked during every looked-ahead period, while the coverage in the report keeps describing the run itself.

The loop in `periods()` currently mixes two things: running one period with its check, and counting it against `kMaxPeriods`. A look-ahead needs the first without the second, since a run that ends where it started should not use up its own periods. I move the body into a private `period()` and leave the loop condition and the counter in `periods()` as they are. The ordinary operations then run and stop exactly as before.

Leaving look-ahead periods out of that count creates a new concern: a long input made of these bytes could run for a very long time. A separate limit of 10 000 looked-ahead periods, with both passes counted, keeps the cost of an input bounded. When a look-ahead would exceed the limit, it is skipped whole, and the byte holds still as it does today. Cutting it short would also be possible, but skipping is simpler and cannot leave the two passes with different lengths.

Take the byte 0xF3. In the comment's five-bit notation x is 19, and in the default branch, where x still carries the sixth bit, it is 51. Today 51 is neither below 32 nor below 48, so nothing happens. With the new operation it looks ahead 8 * (51 - 47), that is 32 periods, twice, and adds 64 to the looked-ahead count. `periods_` does not change. The byte 0xE3 gives 35 there, still calls `move_on(3)`, and behaves as it does now.

The shortest look-ahead is 8 periods, for 0xF0, and the longest is 128, for 0xFF. Steps of 8 give enough length for a duck or a bullet to draw random numbers probably within one look-ahead, where a range of 1 to 16 periods would often end before anything random happens. If no timer runs, as on the title screen, a period does nothing, so I return early and leave the limit for moments when the game is moving.

A game over inside a look-ahead deserves thought. The session tells its box observer at that moment, which reaches `watch_.on_message_box`, and the reset reseeds the generator. The reset count belongs to `SeededRandom`, which is part of the snapshot, so the second pass should reseed with the same number. The session does not keep boxes unless asked to, so no pending box should survive the restore. Failures use `kx::soak::Violation`, the type that the invariants throw, which the entry point probably reports before it aborts.

For the report I print a second line with the number of looked-ahead periods, and leave the existing line intact for anyone who reads it by eye or by script. A useful check is a corpus file that starts a game, runs some periods, and then holds 0xF3: its second line should say 64, and its first line should match that of the same file without that byte. A file with one of these bytes just before a game over would pin the reseeding case.

@@ -7,15 +7,19 @@
 //   10xxxxxx  run x + 1 tick periods
 //   110xxxxx  run 64 (x + 1) tick periods
 //   111xxxxx  x < 16: while play runs outside a boss, move on to score 20 (x % 5) + 18 or 19, or to
-//             the last boss with five hits taken (as the soak does); else hold still until the
-//             next byte
-// A run ends after 10 000 tick periods. With KX_FUZZ_REPORT set, each run prints what it went
-// through (to see what a corpus file reaches: game_fuzz FILE).
+//             the last boss with five hits taken (as the soak does); else look ahead: run
+//             8 (x - 15) tick periods twice from here, going back after each time. Going back must
+//             restore the run, and both times must end the same; the run goes on from here
+// A run ends after 10 000 tick periods. Periods looked ahead do not count towards them but have a
+// limit of their own; a look-ahead that would pass it is left out. With KX_FUZZ_REPORT set, each
+// run prints what it went through (to see what a corpus file reaches: game_fuzz FILE).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "invariants.h"
 #include "play/game_keys.h"
@@ -34,6 +38,37 @@
                                0,
                                65535};
 
+constexpr std::int64_t kMaxLookAhead = 10'000;  // periods, both times of each look-ahead counted
+
+struct SpriteState {
+    double x = 0, y = 0;
+    bool shown = false;
+    const kx::Picture* picture = nullptr;
+    bool operator==(const SpriteState&) const = default;
+};
+
+// What a look-ahead compares: where the run stands, as far as it can be seen from outside.
+struct Standing {
+    kx::GameState s;
+    int timers[3] = {};
+    std::int64_t ticks = 0;
+    std::vector<SpriteState> sprites;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const kx::Session& session) {
+    const kx::Form1& form = session.game().form1;
+    Standing at{session.game().s,
+                {form.Timer1.interval(), form.Timer2.interval(), form.Timer3.interval()},
+                session.ticks(),
+                {}};
+    const auto add = [&at](const auto& e) { at.sprites.push_back({e.x(), e.y(), e.shown(), e.picture()}); };
+    for (const kx::BoxSprite* box : form.box_sprites_top_first()) add(*box);
+    for (const auto& item : form.layer2_top_first())
+        if (const auto* sprite = std::get_if<const kx::ImageSprite*>(&item)) add(**sprite);
+    return at;
+}
+
 class Run {
 public:
     explicit Run(std::uint32_t seed)
@@ -50,11 +85,27 @@
     }
 
     void periods(int n) {
-        for (int k = 0; k < n && periods_ < kMaxPeriods; ++k, ++periods_) {
-            const std::int64_t before = session_.ticks();
-            session_.run_period();
-            watch_.after_period(session_.game(), session_.ticks() - before);
+        for (int k = 0; k < n && periods_ < kMaxPeriods; ++k, ++periods_) period();
+    }
+
+    // Leaves the run, and what the watch knows of it, as they were.
+    void look_ahead(int n) {
+        if (!session_.any_timer_running() || looked_ahead_ + 2 * n > kMaxLookAhead) return;
+        looked_ahead_ += 2 * n;
+        const kx::SessionSnapshot snapshot = session_.snapshot();
+        const kx::soak::Watch watch = watch_;
+        const Standing start = standing_of(session_);
+        Standing ends[2];
+        for (Standing& end : ends) {
+            for (int k = 0; k < n; ++k) period();
+            end = standing_of(session_);
+            session_.restore(snapshot);
+            watch_ = watch;
+            if (standing_of(session_) != start)
+                throw kx::soak::Violation("look-ahead: going back does not restore the run");
         }
+        if (ends[0] != ends[1])
+            throw kx::soak::Violation("look-ahead: the same periods end differently the second time");
     }
 
     void move_on(int x) {
@@ -80,12 +131,21 @@
                      static_cast<long long>(c.boss_fights[0] + c.boss_fights[1] + c.boss_fights[2] + c.boss_fights[3] +
                                             c.boss_fights[4]),
                      static_cast<long long>(c.bosses_beaten), static_cast<long long>(c.endings_finished));
+        std::fprintf(stderr, "game_fuzz: %lld periods looked ahead\n", static_cast<long long>(looked_ahead_));
     }
 
 private:
+    // One tick period and the check after it.
+    void period() {
+        const std::int64_t before = session_.ticks();
+        session_.run_period();
+        watch_.after_period(session_.game(), session_.ticks() - before);
+    }
+
     kx::soak::Watch watch_;
     kx::Session session_;
     std::int64_t periods_ = 0;
+    std::int64_t looked_ahead_ = 0;
 };
 
 }  // namespace
@@ -116,6 +176,8 @@
                         run.periods(64 * (x + 1));
                     else if (x < 48)
                         run.move_on(x - 32);
+                    else
+                        run.look_ahead(8 * (x - 47));
                     break;
             }
         }
